An empty text added to TPackedTexts is not kept as a record of its own. When it is read back, the bytes of the record after it are taken for its length and content, so the caller gets stray characters, and reads that pass over the empty text land in the wrong place. An empty text should read back as empty, wherever it falls among the others, and the texts after it should come back exactly as they were added. Reading and skipping should also agree on where a record ends, because each now works that out separately.

The fault starts in Add. The variable packable begins as true and is only cleared when the loop over Text meets a character whose nibble is 15. An empty Text gives that loop nothing to do, so packable stays true and the text goes down the packed path. There no character contributes a nibble, and the two closing calls to nibble(15) write a single byte, 0xFF.

That byte already has a meaning at the start of a record. At tests byte(at) == 0xFF and, if it matches, expects a length in 7-bit groups followed by the raw bytes. An empty text written as a lone 0xFF therefore looks like an unpacked text whose length is missing. At takes the next byte as the length, and that byte belongs to the following record.

Take three texts added in order: an empty one, "0.5" and "Total 2024". The first gives 0xFF. The second has nibbles 0, 10, 5 and 15, so it gives 0x0A 0x5F. The third contains letters, so it gives 0xFF, the length 0x0A and ten raw bytes. Under the present lines At(0) sees 0xFF, reads 0x0A as a length of 10, and returns the ten bytes from offset 2 to offset 11 as UTF-8. The result is an underscore, an invalid byte, a line feed and then "Total 2".

The damage does not stop at the empty record. At leaves CursorAt at offset 12, in the middle of the third text, although "0.5" starts at offset 1. Starting from the checkpoint does not help when the empty text lies between the checkpoint and the wanted index, because the skip reads the same false length. A following record whose first byte is zero happens to give an empty result for the empty text, but the next record is then still entered one byte late.

The smallest sound cure is to send the empty text down the other path by starting packable as !Text.empty(). The unpacked form is 0xFF, a length and the bytes, so an empty text becomes 0xFF 0x00, which says exactly what it means. The comment in the header describes that form for any text that is not packed digits, so the description there still holds. The cost is one extra byte for each empty text.

I considered letting At recognise a lone 0xFF as empty instead. It cannot, because nothing in that byte separates it from the start of an unpacked text, and the byte after it may have any value. Another nibble code is no better, since Symbols already uses 0 to 14 and 15 is the terminator. Using a different first byte such as 0xF0 would work, but it adds a third kind of record for a case that the length form already covers.

With the new condition, the first byte tells the two forms apart reliably. A packed record has at least one character, so its first high nibble is between 0 and 14 and its first byte cannot be 0xFF. That value can still appear as the last byte of a packed record with an even number of characters, where a character byte always comes before it. The comment beside the closing nibbles should state this, because the reader depends on it.

The reading side deserves attention at the same time. At finds the end of a record in three ways: by decoding a length, by skipping packed bytes with an empty loop body, and by unpacking characters until a nibble 15 appears. It also stores Cursor and CursorAt in two branches. A rule about the first byte is easier to rely on when one function interprets it, so I want a helper, RecordEnd, that returns the offset after a record and moves its argument to the first byte of the text.

At then becomes a short sequence. It calls RecordEnd until it reaches Index, notes whether the wanted record is packed, and calls RecordEnd once more to get CursorAt. An unpacked text is the range from at to CursorAt. A packed one is unpacked over the same range, leaving out nibbles of 15. The packed record is now scanned twice, once for its end and once for its characters, which I accept because these records are normally short numbers.

For the same three texts, the new lines store 0xFF 0x00, then 0x0A 0x5F, then the third record unchanged. At(0) reads a length of 0 and returns an empty QString, leaving CursorAt at 2. At(1) continues from there: 0x0A gives "0" and ".", and 0x5F gives "5" and the terminator, so the result is "0.5". At(2) starts at offset 4 and returns "Total 2024". Asking for index 2 first gives the same answer, since skipping uses the same offsets.

The choice between the cursor and a checkpoint stays as it is. When Index equals Cursor, the skipping loop runs zero times and the record is read at once. RecordEnd takes its offset by reference, so the flag for a packed record has to be read before that call moves at past the 0xFF and the length. The bytes written for texts that are not empty do not change, and the header needs no change either, as the helper can live in the unnamed namespace.

A test should place empty texts first, last, next to each other and between numbers, and compare every index in order and again in reverse. It should cross index 64, so that an empty text falls directly before and directly on a checkpoint. It should also include packed texts of odd and even length, such as "1.5" and "12", and an unpacked text of 300 bytes whose length needs two groups. Finally, it should read a trailing empty text, add another text and read that one, because this continues from the stored cursor.

@@ -1,6 +1,6 @@
 /*
  * Keeps many texts in one byte string, to be read back by index, with a checkpoint every 64
- * records. Add appends one record. A text made only of Symbols characters is stored as nibbles,
+ * records. Add appends one record. A text of one or more Symbols characters is stored as nibbles,
  * two a byte, ended by 15; any other text is stored as 0xFF, a length in 7-bit groups, then the
  * raw bytes. At starts from the checkpoint at or before the index, or from the cursor of the last
  * read when the index lies fewer than 64 records past it, and skips records until it reaches the
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace ostan::ooxml {
 
@@ -25,6 +26,27 @@
         n[uint8_t(Symbols[i])] = i;
     return n;
 }();
+
+// Returns the offset after the record that starts at At, and moves At to the first byte of its
+// text: past the 0xFF and the length when the text is not packed.
+size_t RecordEnd(const std::string& Bytes, size_t& At)
+{
+    if (uint8_t(Bytes[At]) == 0xFF) {
+        size_t n = 0, shift = 0;
+        for (++At;; shift += 7) {
+            const unsigned b = uint8_t(Bytes[At++]);
+            n |= size_t(b & 0x7F) << shift;
+            if (!(b & 0x80))
+                return At + n;
+        }
+    }
+    // A packed record ends with the byte that holds a nibble 15.
+    for (size_t end = At;;) {
+        const unsigned b = uint8_t(Bytes[end++]);
+        if ((b >> 4) == 15 || (b & 15) == 15)
+            return end;
+    }
+}
 } // namespace
 
 void TPackedTexts::Add(std::string_view Text)
@@ -33,7 +55,9 @@
     if (Count % Every == 0)
         Checkpoints.push_back(uint32_t(Bytes.size()));
     ++Count;
-    bool packable = true;
+    // An empty text does not pack: its record would be the ending nibbles alone, 0xFF, which is how
+    // an unpacked text starts.
+    bool packable = !Text.empty();
     for (const char c : Text)
         packable = packable && Nibbles[uint8_t(c)] != 15;
     if (!packable) {
@@ -60,7 +84,8 @@
     for (const char c : Text)
         nibble(Nibbles[uint8_t(c)]);
     // The ending 15 fills out an odd count: "1.5" gives nibbles 1, 10, 5 and 15, stored as 0x1A
-    // 0x5F. An even count needs a whole byte, 0xFF.
+    // 0x5F. An even count needs a whole byte, 0xFF. A byte of characters always comes before it, so
+    // a packed record never starts with 0xFF.
     nibble(15);
     if (high >= 0)
         nibble(15);
@@ -73,45 +98,24 @@
     // Cursor starts at size_t(-1), so the first read always starts at a checkpoint.
     size_t at = onward ? CursorAt : Checkpoints[Index / Every];
     const auto byte = [&](size_t P) { return static_cast<unsigned char>(Bytes[P]); };
-    for (size_t i = onward ? Cursor : Index - Index % Every;; ++i) {
-        if (byte(at) == 0xFF) {
-            size_t n = 0, shift = 0;
-            for (++at;; shift += 7) {
-                const unsigned b = byte(at++);
-                n |= size_t(b & 0x7F) << shift;
-                if (!(b & 0x80))
-                    break;
-            }
-            at += n;
-            if (i == Index) {
-                Cursor = i + 1;
-                CursorAt = at;
-                return QString::fromUtf8(Bytes.data() + at - n, qsizetype(n));
-            }
-            continue;
-        }
-        // The record ends with the byte that holds a nibble 15.
-        if (i != Index) {
-            // Skips a packed record: it stops after the byte in which either nibble is 15.
-            for (unsigned b = byte(at++); (b >> 4) != 15 && (b & 15) != 15; b = byte(at++)) {
-            }
-            continue;
-        }
-        std::string text;
-        for (;;) {
-            const unsigned b = byte(at++);
-            // A high nibble of 15 means the record had an even number of characters.
-            if ((b >> 4) == 15)
-                break;
+    for (size_t i = onward ? Cursor : Index - Index % Every; i != Index; ++i)
+        at = RecordEnd(Bytes, at);
+    const bool packed = byte(at) != 0xFF;
+    // After this call at is the first byte of the text, and CursorAt the start of the next record.
+    CursorAt = RecordEnd(Bytes, at);
+    Cursor = Index + 1;
+    if (!packed)
+        return QString::fromUtf8(Bytes.data() + at, qsizetype(CursorAt - at));
+    std::string text;
+    for (; at != CursorAt; ++at) {
+        const unsigned b = byte(at);
+        // A high nibble of 15 means the record had an even number of characters.
+        if ((b >> 4) != 15)
             text += Symbols[b >> 4];
-            if ((b & 15) == 15)
-                break;
+        if ((b & 15) != 15)
             text += Symbols[b & 15];
-        }
-        Cursor = i + 1;
-        CursorAt = at;
-        return QString::fromLatin1(text.data(), qsizetype(text.size()));
     }
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 } // namespace ostan::ooxml
